The scaling test claims that results are rounded down. But it uses only whole, non-negative percentages on non-negative positions, where rounding down and cutting off toward zero give the same value. Percentages are typed as decimals and may be negative. Please cover negative percentages, negative positions and decimal percentages whose exact result is a whole number, so that a wrong rounding in scaling is noticed.

The test AbgerundetUmDenUrsprung scales the points (12345, 2000) and (0, 0) with three pairs of integer percentages and compares the result with `f.erwartet`. Its name and comment promise rounding down, but no case proves it. At 50 %, 12345 becomes 6172.5, and both floor and truncation toward zero give 6172. The other results are whole numbers or zero. If `XSkalieren` or `YSkalieren` truncated instead of rounding down, this test would still pass.

The two roundings differ only below zero, so I need negative results. A negative percentage gives them: -50 % of 12345 is -6172.5, which must become -6173, while truncation would give -6172. A negative position with a positive percentage should be pinned as well, because the sign then comes from the other factor: 50 % of -2001 is -1000.5 and must become -1001. A tiny negative share is the sharpest case, since -0,001 % of 2000 is -0.02 and must become -1, not 0.

The second gap is the kind of percentage. The scaling functions take a `Genau`, which holds a typed decimal exactly, and their declared contract is that floor applies to the exact value. `Genau(f.prozentX)` with an int never tests that. 0,29 % of 50000 is exactly 145. In double, 0.29 lies slightly below its decimal value, so 0.29 * 50000 / 100 ends just under 145 and floor gives 144. I want that case in the table because it separates exact arithmetic from a detour through double.

I turn the percentages into text and read them with `Genau::AusText`, the function that parses German decimals. Building the values with `Genau::Dezimal` would also be exact, but a string such as "-33,3" reads like the input it stands for. Each case also gets its own starting points, because the fixed table cannot hold -12345 or 50000. The alternative is a separate test for negative values, but it would repeat the same loop and the same header and end row check. The three present cases keep their values and expectations.

The comment has to change too. It says that the point (0, 0) keeps both minima at 0, which stops being true once results are negative. Scaling is declared to work without the shift to the origin, so the negative expectations now show that directly: a shift would move -6173 to 0 and the origin to 6173. With seven cases in the loop, a failing comparison should also name its percentages, so I add them to the message of the `EXPECT_EQ`. `KopfUndEndeUnveraendert` still runs for every case, so the header and end row are checked under negative and decimal percentages as well. No production code needs to change for this.

@@ -127,23 +127,33 @@
 }
 
 // Scaling multiplies by percent / 100 about (0, 0) and rounds down: 12345 · 50 % = 6172.5 gives
-// 6172, and 0 % in Y flattens everything to 0. The point (0, 0) keeps both minima at 0, so no
-// shift hides the result.
+// 6172, and 0 % in Y flattens everything to 0. Below zero, rounding down differs from cutting
+// off: −6172.5 gives −6173. Negative results stay negative and (0, 0) stays in place, because
+// scaling does not shift the drawing back to the origin.
 TEST(Skalieren, AbgerundetUmDenUrsprung) {
     struct Fall {
-        int prozentX, prozentY;
-        Punkte erwartet;
+        const char* prozentX;  // getippt, %
+        const char* prozentY;
+        Punkte punkte, erwartet;
     } faelle[] = {
-        {50, 100, {{6172, 2000}, {0, 0}}},
-        {50, 50, {{6172, 1000}, {0, 0}}},
-        {200, 0, {{24690, 0}, {0, 0}}},
+        {"50", "100", {{12345, 2000}, {0, 0}}, {{6172, 2000}, {0, 0}}},
+        {"50", "50", {{12345, 2000}, {0, 0}}, {{6172, 1000}, {0, 0}}},
+        {"200", "0", {{12345, 2000}, {0, 0}}, {{24690, 0}, {0, 0}}},
+        // Negative Prozente: −6172,5 und genau −250
+        {"-50", "-12,5", {{12345, 2000}, {0, 0}}, {{-6173, -250}, {0, 0}}},
+        // −4110,885 und −0,02
+        {"-33,3", "-0,001", {{12345, 2000}, {0, 0}}, {{-4111, -1}, {0, 0}}},
+        // Negative Lagen: −6172,5 und −1000,5
+        {"50", "50", {{-12345, -2001}, {0, 0}}, {{-6173, -1001}, {0, 0}}},
+        // Genau 145; als double gerechnet knapp darunter, also 144
+        {"0,29", "100", {{50000, 2000}, {0, 0}}, {{145, 2000}, {0, 0}}},
     };
     for (const Fall& f : faelle) {
-        Punkttabelle t = MitMaterial({{{12345, 2000}, {0, 0}}});
+        Punkttabelle t = MitMaterial({f.punkte});
         const Punkttabelle vorher = t;
-        XSkalieren(t, Genau(f.prozentX));
-        YSkalieren(t, Genau(f.prozentY));
-        EXPECT_EQ(ObjektPunkte(t, 1), f.erwartet);
+        XSkalieren(t, Genau::AusText(f.prozentX));
+        YSkalieren(t, Genau::AusText(f.prozentY));
+        EXPECT_EQ(ObjektPunkte(t, 1), f.erwartet) << f.prozentX << " %, " << f.prozentY << " %";
         KopfUndEndeUnveraendert(t, vorher);
     }
 }
